ScriptedAds's show cycle needs a rewrite. How a format behaves when it is shown, hidden and finished depends on separate comparisons with Banner and Rewarded in Show, Hide and FinishShow, so the difference between a banner and a full-screen ad is stated nowhere as a whole. Those rules should be stated together, next to the format's name, with the present behaviour kept. Finishing a rewarded ad also has a fault: if one listener calls SetReward, later listeners get the new reward type with the old amount. They should all receive the reward that was set when the ad finished.

I start from the three functions that carry an ad through its show. Show returns early for AdFormat::Banner after setting the showing flag, Hide clears that flag only for AdFormat::Banner, and FinishShow refuses AdFormat::Banner and then compares again, this time with AdFormat::Rewarded, to decide whether a reward is paid. Each comparison is correct. Together they describe two properties of a format, but a reader has to collect those properties from three function bodies.

The first property is whether the ad takes over the screen. A full-screen ad uses up its load when shown, raises opening, ignores Hide and is closed by FinishShow. A banner just appears, keeps its load and goes away with Hide. The second property is whether finishing the ad can pay a reward. The code never names either one. It names formats instead, and the reader has to infer that "not Banner" means full-screen in one function and "is Banner" means the opposite in another.

AdFormatName is a further place with one fact per format, as a switch that returns the text. I want the name and the two properties side by side, so that one look at a format's entry tells everything this code knows about it. I therefore introduce a small struct, FormatRules, with name, fullScreen and paysReward, and a function, RulesFor, that returns it for a given AdFormat. Both go in the anonymous namespace, because no other file has a use for them.

An array indexed by the enum value would be the shorter form. I prefer a switch for two reasons. An array depends silently on the order of the enum, and a swapped pair of rows would compile and give a banner the rules of an interstitial. A switch without a default also lets the compiler warn when an enumerator has no case, which the present switch in AdFormatName already allows. I do not want to lose that by moving the names.

Another possibility is a virtual method or a separate class per format. That is far too much for two booleans, and it would have to reach into the declaration of ScriptedAds, which I want to leave alone. The public functions keep their signatures, and so do the flags they work on. Only the source of each decision changes, from a comparison with a format to a question about its rules.

The result of AdFormatName has to stay exactly the same. Tests use it to build strings and trace messages, and Record probably puts it into the call log that tests compare. The three names move over unchanged, and a value outside the enum still gives "?". The name is a pointer to a string literal, so returning it from a temporary FormatRules is safe: the struct goes away, but the literal does not.

The second matter is in FinishShow. It raises rewarded with rewardType_ and rewardAmount_ directly. The notification is declared with const std::string& and double, and its Invoke takes its parameters with exactly those types. The amount is therefore copied once at the call, while the type remains a reference to the member for as long as the listeners run. SetReward writes to that same member, and nothing stops a listener from calling it.

A concrete case shows the effect. The script calls SetReward("coins", 5), and two listeners are subscribed to rewarded. The first one calls SetReward("gems", 2) to prepare the next ad. Under the present lines the first listener receives "coins" and 5, and the second receives "gems" and 5. That pair was never scripted. It is an awkward thing to chase in a test, because each half of it looks plausible.

With the new lines FinishShow copies rewardType_ into a local string before it raises anything, and passes that copy. Both listeners in the example receive "coins" and 5. The new setting is not lost: rewardType_ holds "gems" and rewardAmount_ holds 2 by the time the event ends, so the next finished ad pays that. The amount needs no local of its own, because it is already passed by value. I say so in the comment above SetReward in terms of the outcome, since that is where someone scripting a reward looks.

The order inside FinishShow must not move. The showing flag is cleared first, then rewarded is raised if it applies, then closed. Clearing the flag before the events is what lets a listener to closed load and show the next ad within the same call, and the existing comment gives that reason. I keep that comment as it is and give the copied reward a comment of its own, though both follow the same principle: settle the state first, then let listeners run.

For an ordinary case the result is identical. Take an interstitial that is loaded and not showing. Show sets showing to true, finds that the format is full-screen, sets loaded to false and raises opening. FinishShow then clears showing, pays nothing because paysReward is false for that format, raises closed and returns true. A banner in the same state only gets showing set to true, stays loaded, and makes FinishShow return false. Hide on the interstitial still leaves it open, and Hide on the banner still takes it off the screen.

One combination deserves a remark in the struct itself. FinishShow returns before it considers a reward when the format is not full-screen, so paysReward has no effect without fullScreen. No present format has that combination, and I do not add a check for it. A sentence beside the field is enough to keep someone from setting paysReward on a banner-like format and wondering why nothing is paid.

A test for the reward should subscribe two listeners to rewarded, let the first call SetReward with a different type and amount, and check that both received the original pair. It should then load, show and finish a second rewarded ad and expect the new pair, which shows that the change inside the listener still counts. For the rules, the useful checks are the differences between the formats: opening is raised for the two full-screen formats and not for the banner, Hide affects the banner alone, and finishing an interstitial raises closed without a reward.

@@ -2,7 +2,9 @@
  * Holds the pointer to the ad service in use and supplies two services: a silent one for when none
  * is set, and a scripted one that logs calls and raises events itself. In the scripted one, Load,
  * Show and FinishShow move a loaded and a showing flag per format. They update the flags before
- * raising events, so a listener that calls back in sees the finished state.
+ * raising events, so a listener that calls back in sees the finished state. How a show differs from
+ * format to format is stated once, in RulesFor; the calls ask for the rule they need and do not
+ * compare formats themselves.
  */
 #include "engine/ads.h"
 
@@ -19,16 +21,34 @@
 };
 
 AdsSdk* g_current = nullptr;
+
+// What sets one format apart from the others: its name, and how a show of it runs.
+struct FormatRules {
+  const char* name;
+  // A full-screen ad uses up its load and raises opening when shown, and stays open until FinishShow
+  // closes it. Any other ad just appears, keeps its load and goes away with Hide.
+  bool fullScreen;
+  // Finishing an ad that was watched to the end raises rewarded before closed. Only full-screen ads
+  // are finished, so this has no effect without fullScreen.
+  bool paysReward;
+};
+
+constexpr FormatRules RulesFor(AdFormat format) {
+  // No default case, so the compiler can point out a format that has no rules yet.
+  switch (format) {
+    case AdFormat::Banner:
+      return {.name = "Banner", .fullScreen = false, .paysReward = false};
+    case AdFormat::Interstitial:
+      return {.name = "Interstitial", .fullScreen = true, .paysReward = false};
+    case AdFormat::Rewarded:
+      return {.name = "Rewarded", .fullScreen = true, .paysReward = true};
+  }
+  // Not one of the formats: there is only a name to print.
+  return {.name = "?", .fullScreen = false, .paysReward = false};
+}
 }  // namespace
 
-const char* AdFormatName(AdFormat format) {
-  switch (format) {
-    case AdFormat::Banner: return "Banner";
-    case AdFormat::Interstitial: return "Interstitial";
-    case AdFormat::Rewarded: return "Rewarded";
-  }
-  return "?";
-}
+const char* AdFormatName(AdFormat format) { return RulesFor(format).name; }
 
 AdsSdk& AdsSdk::Current() {
   static NoAds none;
@@ -89,14 +109,16 @@
   // follows.
   if (!s.loaded || s.showing) return;
   s.showing = true;
-  if (format == AdFormat::Banner) return;  // a banner just appears; opening means a tap
+  // A banner just appears and stays loaded; for it, opening would mean a tap.
+  if (!RulesFor(format).fullScreen) return;
   s.loaded = false;
   events(format).opening.Invoke();
 }
 
 void ScriptedAds::Hide(AdFormat format) {
   Record("Hide", format);
-  if (format == AdFormat::Banner) state(format).showing = false;
+  // A full-screen ad stays open until FinishShow closes it.
+  if (!RulesFor(format).fullScreen) state(format).showing = false;
 }
 
 void ScriptedAds::FailNextLoads(AdFormat format, int count, std::string error) {
@@ -105,6 +127,8 @@
   s.error = std::move(error);
 }
 
+// Called from a listener to rewarded, this sets the reward of the next finished ad; the one being
+// paid keeps its type and amount for all listeners.
 void ScriptedAds::SetReward(std::string type, double amount) {
   rewardType_ = std::move(type);
   rewardAmount_ = amount;
@@ -112,11 +136,17 @@
 
 bool ScriptedAds::FinishShow(AdFormat format, bool rewarded) {
   State& s = state(format);
-  if (format == AdFormat::Banner || !s.showing) return false;
+  const FormatRules rules = RulesFor(format);
+  if (!rules.fullScreen || !s.showing) return false;
   // Cleared before the events, so a listener to closed can load and show the next ad within the
   // same call.
   s.showing = false;
-  if (format == AdFormat::Rewarded && rewarded) events(format).rewarded.Invoke(rewardType_, rewardAmount_);
+  if (rules.paysReward && rewarded) {
+    // The event passes the type by reference, so it gets a copy that SetReward cannot change while
+    // listeners are still being called. The amount is passed by value.
+    const std::string type = rewardType_;
+    events(format).rewarded.Invoke(type, rewardAmount_);
+  }
   events(format).closed.Invoke();
   return true;
 }
